A thread that starts following the results store after the worker has begun freeing frames cannot join properly. It is registered as if it stood at frame 0, so the worker frees nothing and may nap for it until it has read something. The first packet lookup then begins at packet 0, whose end may be gone, and frames that are still kept may already have lost their packet. Let such a latecomer join at the first frame still kept and read on from there, each frame with its right packet. Followers that come before anything is freed should notice no difference.

Today `FollowOnThisThread` gives every new follower the same start: its slot in `frontiers` is set to 0, and `tFollowing` is built with a frontier of 0. That is right while every frame is still there. Once `FreePassedFrames` has moved `firstKept`, it is wrong, because the newcomer can never read frame 0. Until its slot shows some progress, the slowest follower is at 0, so `FreePassedFrames` returns at `slowest == 0` and frees nothing. The wait before it also compares `settledNow` with 0 plus `kMostUnread`, so a worker that is far along naps for a reader that has nothing to catch up on below `firstKept`.

The natural start is therefore `FirstKeptFrame()`, both in the slot and in `tFollowing`. Before anything is freed that value is 0, so early followers begin exactly as they do now. I also set `shown` to the same value, since it is meant to record what the slot last showed. The host already asks the store for `FirstKeptFrame`, so a latecomer has a way to learn where to begin its walk.

Reading that value is only safe if the worker cannot free more between the read and the moment the slot is stored. Joining already holds `slotMutex`, but the worker does not take it. I take it in `FreePassedFrames` just before `slowest` is computed, and hold it to the end of the look. A thread then joins either before the look, which sees its slot, or after it, and reads the new `firstKept`. The lock has to come after the nap loop, because a follower that wants to join or leave should not wait for the worker's naps.

The packets need more care, because frames and packet ends are freed by different bounds. Take packets of one frame each, a slowest follower that puts `lo` at 2000, and suppose that `FreeBelow` returns 1024. The present code sets `firstKeptPacket` to at least 1995, although frames 1024 to 1994 are still kept. A lookup for frame 1500 that starts at packet 1995 cannot land on packet 1500. Current followers do not go back that far, but a latecomer starting at frame 1024 does.

So I tie the packet bound to the frames: `firstKeptPacket` becomes the packet that holds `firstKept`. In the example it is 1024, and `packetsFreeable` is 1023, because the end of packet 1023 is also the start of packet 1024. I find it by stepping forward from the previous value, which passes each packet once over the life of the store. The ends are still freed one look after their bound is set. The price is that packet ends stay as long as the frames they describe, one `U64` per packet.

The alternative is to keep the tighter packet bound and start latecomers at a later frame, where both frames and packets survive. That would leave `FirstKeptFrame` naming a frame whose packet cannot be found, so the caller would need a second number. I prefer one boundary that holds for both.

Two places depend on the new boundary. With a latecomer at `firstKept`, `lo - 3` can fall before `firstKeptPacket`, where the ends may be gone, so the test `lo < 3` becomes `lo < first + 3`. In that case no further frame could be freed anyway, and with `first` at 0 the test is the old one. In the sequential lookup, a latecomer's own hint is still 0, and the loop would ask for the end of packet 0. Taking the larger of that hint and `firstKeptPacket` makes it start at 1024 in the example. This also helps a follower that has read many frames without looking up any packet.

A test should run a worker with freeing on and one follower until `FirstKeptFrame` is above 0, then let a second thread follow without being announced. That thread should walk from `FirstKeptFrame` to the end and find each frame in the packet that the worker closed around it. It is also worth checking that `FirstKeptFrame` stays put while the latecomer has read nothing, and moves again once it has read on.

@@ -99,7 +99,7 @@
     mutable std::mutex slotMutex;
     U64 commitsSinceFree = 0;
     std::atomic<U64> firstKept{0};
-    std::atomic<U64> firstKeptPacket{0}; // lookups start there: the ends before it may go
+    std::atomic<U64> firstKeptPacket{0}; // the packet of frame firstKept: lookups start there
     U64 packetsFreeable = 0;             // worker only: the bound published at the last look
 
     void FreePassedFrames();
@@ -208,6 +208,9 @@
          naps < kMostNaps && slowestFollower() != kNone && settledNow > slowestFollower() + kMostUnread;
          ++naps)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No thread comes or leaves while this look frees: one that comes after
+    // it starts at the first frame it kept.
+    std::lock_guard<std::mutex> lock(slotMutex);
     U64 slowest = slowestFollower();
     if (slowest > settledNow) slowest = settledNow;
     if (slowest == 0) return;
@@ -221,24 +224,24 @@
         else
             lo = mid + 1;
     }
-    if (lo < 3) return;
+    // A follower that came late may stand at the first frame kept: there is
+    // nothing more to free behind it, and the ends there may be gone.
+    U64 first = firstKeptPacket.load(std::memory_order_relaxed);
+    if (lo < first + 3) return;
     const U64 keep = packetEnds.WriterAt(lo - 3); // the start of packet lo - 2
     if (keep > 0) firstKept.store(frames.FreeBelow(keep - 1), std::memory_order_release);
-    // Packet lo - 3 ends where the frames kept begin; the ends before the
-    // one before it are read no more.
     // Packet ends go a stretch later than the frames, below a bound
     // published one look before: a lookup that began before the bound moved
     // never meets a freed end.
-    if (packetsFreeable > 0) {
-        const U64 freed = packetEnds.FreeBelow(packetsFreeable);
-        if (freed > 0)
-            firstKeptPacket.store(std::max(firstKeptPacket.load(), freed + 1), std::memory_order_release);
-    }
-    if (lo >= 5) {
-        packetsFreeable = lo - 5;
-        firstKeptPacket.store(std::max(firstKeptPacket.load(), std::min(packetsFreeable, lo - 5)),
-                              std::memory_order_release);
-    }
+    if (packetsFreeable > 0) packetEnds.FreeBelow(packetsFreeable);
+    // Every frame kept keeps its packet, since a late follower may start at
+    // the first of them. That packet starts at the end of the one before
+    // it; the ends before that one are read no more.
+    const U64 kept = firstKept.load(std::memory_order_relaxed);
+    while (packetEnds.WriterAt(first) <= kept)
+        ++first;
+    if (first > 0) packetsFreeable = first - 1;
+    firstKeptPacket.store(first, std::memory_order_release);
 }
 
 U64 ResultsStore::FirstKeptFrame() const { return mImpl->firstKept.load(std::memory_order_acquire); }
@@ -308,8 +311,12 @@
         while (slot < kMaxFollowers && m.frontiers[slot].value.load() != kNone)
             ++slot;
         if (slot == kMaxFollowers) AnalyzerHelpers::Assert("too many threads follow the results");
-        m.frontiers[slot].value.store(0);
-        tFollowing = Following{this, 0, slot};
+        // One that comes after frames were freed starts at the first one
+        // kept; its slot holds that frame from here on.
+        const U64 start = FirstKeptFrame();
+        m.frontiers[slot].value.store(start);
+        tFollowing = Following{this, start, slot};
+        tFollowing.shown = start;
         m.followers.fetch_add(1);
         m.everFollowed.fetch_add(1);
         // One announced follower has come (a thread the host did not
@@ -399,7 +406,9 @@
         Reach(m.frontiers[tFollowing.slot].value, frame_index);
         // A follower keeps a hint of its own: its lookups never go back
         // before it, where packets may have been freed.
-        const U64 hint = tFollowing.packet;
+        // A follower that came late, or has looked up no packet for long,
+        // starts at the first packet kept.
+        const U64 hint = std::max(tFollowing.packet, m.firstKeptPacket.load(std::memory_order_acquire));
         for (U64 p = hint; p < count && p <= hint + 1; ++p)
             if (m.PacketStart(p) <= frame_index && frame_index < m.PacketEnd(p)) return tFollowing.packet = p;
         const bool ahead = hint < count && m.PacketStart(hint) <= frame_index;
